When several members are dragged over one card's tile, each finger that arrives or leaves looks up the column and row and sets the selection again, even if the tile stays selected. That work should happen only when the first drag arrives or the last one leaves, keeping multi-finger drags light. Hover counts must stay the same.

`hover` adjusts the number of member drags over a card and then always asks for the card's column through `listViewForList`, searches for the card with `rowOfCard`, fetches the tile and calls `setSelected(count > 0, true)`. The selection depends on whether the count is above zero, not on its exact value. A change from one positive count to another therefore pays for the whole lookup just to pass the value that was passed before. `hover` probably runs while fingers move between tiles, and `rowOfCard` is probably a linear search, so this is work worth avoiding during a drag.

I compare the hovered state before and after the change and return when it is the same. Caching the tile or its row next to the count would also save the search, but rows can move during live updates and such a cache would need invalidation. Working on a reference from `m_hoverCounts[card]` also replaces the separate read and insert with one hash access. That operator creates a zero entry for a card not yet counted, and the entry is removed again if the count does not end above zero, so `m_hoverCounts` still holds positive counts only.

Take a second finger arriving over a tile whose count is 1. Today the count becomes 2 and the tile is looked up and given `true` again; with the check, the count becomes 2 and the function returns. When the last finger leaves, the count goes from 1 to 0, the entry is removed, and the tile is still found and given `false`.

One consequence is that a second finger no longer reasserts the selection if something else has cleared it, or if the tile has been remade during the drag. That reassertion is incidental, because a single finger resting on the tile never provides it. A test should move two pointers over one tile and off again, expecting `hoverCount` to go 1, 2, 1, 0 and the tile to stay selected until the last step.

@@ -140,18 +140,23 @@
 }
 
 // With two fingers over one tile the count is 2. When one leaves it drops to 1 and the tile stays
-// selected. When the other leaves the entry is removed and the tile is deselected. Selection
-// changes only when the card's column is shown and the card has a row in it.
+// selected. When the other leaves the entry is removed and the tile is deselected. The tile is
+// looked up only for the first drag to arrive and the last one to leave; in between just the count
+// changes. Selection changes only when the card's column is shown and the card has a row in it.
 void PNPBoardDragController::hover(PNPCard *card, int change)
 {
-    const int count = m_hoverCounts.value(card) + change;
-    if (count > 0)
-        m_hoverCounts.insert(card, count);
-    else
+    int &count = m_hoverCounts[card];
+    const bool wasHovered = count > 0;
+    count += change;
+    const bool isHovered = count > 0;
+    // `count` refers into the hash and is not used after this.
+    if (!isHovered)
         m_hoverCounts.remove(card);
+    if (isHovered == wasHovered)
+        return;
     PNPListView *listView = m_board->columns()->listViewForList(card->list());
     if (listView && listView->cards()->rowOfCard(card) >= 0)
-        listView->cards()->tileForCard(card)->setSelected(count > 0, true);
+        listView->cards()->tileForCard(card)->setSelected(isHovered, true);
 }
 
 void PNPBoardDragController::removeMemberFromCard(PNPMember *member, PNPCard *card)
